The generator computes each real constant once, cuts it to 550 fraction words and stores it. The only checks on the way concern the integer part and the total size. A slip in a series, or guard words so close to a carry that rounding error changes the kept words, would go into the constants file unnoticed, and the numeric functions would compute with it.

Before a constant is stored, it should be confirmed by a second, different calculation, and its kept words shown safe from rounding error. Otherwise the run should fail and name the constant. Good output must stay byte for byte the same; a longer run is acceptable.

`PutConstant` takes one `Fixed` value, checks that its integer limb fits one word, and copies the fraction words from `4 * kFracLimbs - kOutFracWords` upwards, followed by the integer word. With `kFracLimbs` at 140 and `kOutFracWords` at 550, that skips ten guard words. Nothing asks whether the value is right. The later test that `words.size() * 2` equals 0x1E22 only counts words, so seven blocks of 551 words of any content pass it.

Two different faults can slip through. The first is a wrong value: a mistyped argument or multiplier gives a perfectly well-formed number. The second is subtler. The fixed-point divisions round down, so the lowest guard bits are uncertain. If the guard words happen to be nearly all zeros or all ones, that uncertainty can carry into the kept words, and the truncation is then wrong in its last place or further up.

The ten guard words make the second fault very unlikely, but at present that is an assumption and not something the program establishes. For a tool whose whole output is fixed constants, I want it to prove both points on each run, because a wrong word in the 500th place would hardly show up in ordinary use of the functions that read it.

The way to catch a wrong value is to compute it by another route. Pi comes from atan(1/5) and atan(1/239) today, so the second route is 8 atan(1/3) + 4 atan(1/7). As a rough check, 8 times 0.3217505544 plus 4 times 0.1418970546 is 3.14159265. For ln 2, which uses atanh(1/3) today, I take 4 atanh(1/7) + 2 atanh(1/17). This holds because 2 atanh(1/7) is ln(4/3) and 2 atanh(1/17) is ln(9/8), and (4/3) squared times 9/8 is 2.

For the two stored arc tangents, one identity serves both: atan(1/k) equals atan(1/(k + 1)) plus atan(1/(k^2 + k + 1)). With k = 2 the arguments are 3 and 7, and with k = 4 they are 5 and 21, so in neither case does the second calculation sum the same series as the first. All these routes reuse `ArcTanInverse`, which keeps the new code small. A general fault in that function would have to satisfy several unrelated identities at once to stay hidden.

For e, the second route evaluates the same sum from the inside out: starting from 1, it divides by n and adds 1 for n from 1200 down to 1. I considered the reciprocal of the alternating series, which is more independent, but it needs a long division helper shared with the gamma code for a modest gain. The nested form still has its own loop, its own stopping point and different rounding. Its bound is safe, since 1200! is above 2^10000 while the fraction has 8960 bits.

Gamma has no cheap alternative formula, but the algorithm has a free parameter. Using n = 2^12 instead of 2^11 changes every term after the first of both sums and the multiple of ln 2 that is subtracted. A smaller n would not do: with n = 2^10 the error bound pi e^(-4n) is only about 2^-5900, well short of 550 words. I also feed the second run the second ln 2, so the two gammas do not share that input.

To run the algorithm for two sizes, `Gamma` becomes a template on `kLogN`, so `kN` and `kLogN` keep their names and stay compile-time constants. The fixed `kIntLimbs` of 100 has to follow n, because e^(2n) for n = 4096 needs about 11,820 bits, or 185 limbs. Since e^2 is below 2^3, 3n bits are enough, and `3 * kN / 64 + 4` gives 100 limbs for n = 2048, exactly today's size, and 196 for n = 4096. The first gamma is therefore computed in the same precision as before.

Comparing the two truncated results for equality would be the simplest test, but it is not enough. Both calculations could err in the same direction across a carry and agree on the wrong words. So I state an error allowance, `kErrorLimbs`, of one limb: each value may be off by up to 2^64 units of the last fraction place. The loops run for thousands of steps with small multipliers, so the real error should be far below that, while 96 guard bits remain above the allowance.

`PutConstant` then orders the two values, subtracts them, and fails if the difference occupies more than `kErrorLimbs` limbs. After that it widens the pair by 2^64 units at both ends and requires the lower end, the upper end and the first value to give identical kept words. If they do, everything in the interval truncates the same way, including the true constant. The words stored are still those of the first value, so a good run produces the same output as today.

Take a wrong value first. Suppose the fourth arc tangent were computed as `ArcTanInverse(5, false)` by mistake, about 0.19740. Today its words are stored and the layout check passes, as the count is unchanged. Under the new rule the second value is atan(1/5) + atan(1/21), about 0.24498. The difference, about 0.0476, reaches the top fraction limb, so its normalised size is 140, which is above 1, and the run stops with "the two calculations of atan(1/4) disagree".

Now take a truncation that is too close. Suppose limb 1 and the low 32 bits of limb 2 are zero and limb 0 holds 5, while the exact value lies 10 units lower. Today the kept words are copied as they stand, one too high in the last kept place. With a second value a few units away, the difference fits one limb, but lowering the interval by 2^64 borrows through limb 2 and alters the kept words, so the run fails and says the guard words do not settle the constant.

Some details follow from this. The integer-part check stays first with its present text. The new messages contain the constant's name, so `PutConstant` takes a name as a `std::string` and the file needs `<string>`. Extracting the kept words moves into `KeptWords`, because it is now done for three numbers. The block of zeros that no function reads is not a calculated constant and stays as it is.

The cost is time: the gamma run with n = 2^12 works on longer numbers and more terms than the first one, so the tool probably takes a few times as long. That is fair for a program run to produce a fixed file. A test should pin down that the output is byte for byte what it is now, with its 32,220 bytes. Swapping one argument temporarily, as in the atan(1/4) example, is a good manual check that the run fails and names the right constant.

@@ -14,8 +14,13 @@
 //   gamma        Brent and McMillan's algorithm B1 with n = 2^11: with
 //                B_k = (n^k / k!)^2 and C_k = B_k H_k (H_k harmonic),
 //                gamma = sum C_k / sum B_k - ln n, error below pi e^(-4n).
+// Each is computed a second time in another way (other arc tangents, the sum
+// for e from its far end, gamma with n = 2^12). The run fails unless the two
+// values agree and the guard words show that no rounding error can reach the
+// words kept.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "arith/mpn.h"
@@ -27,6 +32,10 @@
 constexpr size_t kFracLimbs = 140;      // 560 fraction words
 constexpr size_t kOutFracWords = 550;
 constexpr size_t kConstantWords = kOutFracWords + 1;
+constexpr size_t kGuardWords = 4 * kFracLimbs - kOutFracWords;
+// The error allowed to a calculation: 2^64 units of the last fraction place,
+// far more than the rounding of some thousand steps adds up to.
+constexpr size_t kErrorLimbs = 1;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "make_constants: %s\n", what);
@@ -103,9 +112,52 @@
   return t;
 }
 
+// The second calculations. pi = 8 atan(1/3) + 4 atan(1/7).
+Fixed PiSecond() {
+  Fixed pi = ArcTanInverse(3, false);
+  pi.Mul(8);
+  Fixed t = ArcTanInverse(7, false);
+  t.Mul(4);
+  pi.Add(t);
+  return pi;
+}
+
+// e = 1 + (1 + (1 + ...) / 2) / 1, from the innermost term outwards.
+Fixed ESecond() {
+  constexpr Limb kLast = 1200;  // 1200! is above 2^10000, past the last fraction place
+  Fixed one(1);
+  one.SetInteger(1);
+  Fixed sum = one;
+  for (Limb n = kLast; n > 0; --n) {
+    sum.Div(n);
+    sum.Add(one);
+  }
+  return sum;
+}
+
+// ln 2 = 4 atanh(1/7) + 2 atanh(1/17).
+Fixed Ln2Second() {
+  Fixed sum = ArcTanInverse(7, true);
+  sum.Mul(4);
+  Fixed t = ArcTanInverse(17, true);
+  t.Mul(2);
+  sum.Add(t);
+  return sum;
+}
+
+// atan(1/k) = atan(1/(k + 1)) + atan(1/(k^2 + k + 1)).
+Fixed ArcTanInverseSecond(Limb k) {
+  Fixed sum = ArcTanInverse(k + 1, false);
+  sum.Add(ArcTanInverse(k * k + k + 1, false));
+  return sum;
+}
+
+// gamma with n = 2^kLogN.
+template <Limb kLogN>
 Fixed Gamma(const Fixed& ln2) {
-  constexpr Limb kLogN = 11, kN = Limb(1) << kLogN;
-  constexpr size_t kIntLimbs = 100;  // B_k and C_k stay below e^(2n) < 2^5910 (times H_k)
+  constexpr Limb kN = Limb(1) << kLogN;
+  // B_k stays below e^(2n) < 2^(3n); four more limbs hold the factors H_k and n^2.
+  constexpr size_t kIntLimbs = 3 * kN / 64 + 4;
   Fixed b(kIntLimbs), c(kIntLimbs), sumB(kIntLimbs), sumC(kIntLimbs);
   b.SetInteger(1);
   sumB.SetInteger(1);
@@ -137,13 +189,35 @@
   return gamma;
 }
 
-// The constant truncated to 550 fraction words, then its integer word.
-void PutConstant(std::vector<uint16_t>& out, const Fixed& x) {
+// The number truncated to 550 fraction words, then its integer word.
+std::vector<uint16_t> KeptWords(const Fixed& x) {
+  std::vector<uint16_t> kept;
+  for (size_t w = kGuardWords; w < 4 * kFracLimbs; ++w)
+    kept.push_back(uint16_t(x.d[w / 4] >> (16 * (w % 4))));
+  kept.push_back(uint16_t(x.d[kFracLimbs]));
+  return kept;
+}
+
+// Appends the kept words of x once the second calculation confirms them: the
+// two values differ by less than the error allowed, and every number within
+// that error of either one has the same kept words.
+void PutConstant(std::vector<uint16_t>& out, const std::string& name, const Fixed& x,
+                 const Fixed& second) {
   if (x.d[kFracLimbs] > 0xFFFF) Fail("integer part above one word");
-  size_t first = 4 * kFracLimbs - kOutFracWords;
-  for (size_t w = first; w < 4 * kFracLimbs; ++w)
-    out.push_back(uint16_t(x.d[w / 4] >> (16 * (w % 4))));
-  out.push_back(uint16_t(x.d[kFracLimbs]));
+  bool less = kalmir::MpnCmpN(x.d.data(), second.d.data(), x.size()) < 0;
+  Fixed low = less ? x : second, high = less ? second : x;
+  Fixed spread = high;
+  spread.Sub(low);
+  if (kalmir::MpnNormSize(spread.d.data(), spread.size()) > kErrorLimbs)
+    Fail(("the two calculations of " + name + " disagree").c_str());
+  Fixed error(1);
+  error.d[kErrorLimbs] = 1;
+  low.Sub(error);
+  high.Add(error);
+  std::vector<uint16_t> kept = KeptWords(x);
+  if (KeptWords(low) != kept || KeptWords(high) != kept)
+    Fail(("the guard words do not settle " + name).c_str());
+  out.insert(out.end(), kept.begin(), kept.end());
 }
 
 std::vector<bool> Sieve(size_t limit) {
@@ -163,14 +237,14 @@
     return 2;
   }
   std::vector<uint16_t> words;
-  Fixed ln2 = Ln2();
-  PutConstant(words, Pi());                       // 0x0000
-  PutConstant(words, E());                        // 0x044E
+  Fixed ln2 = Ln2(), ln2Second = Ln2Second();
+  PutConstant(words, "pi", Pi(), PiSecond());      // 0x0000
+  PutConstant(words, "e", E(), ESecond());         // 0x044E
   words.resize(words.size() + kConstantWords, 0);  // 0x089C: read by no function
-  PutConstant(words, ln2);                        // 0x0CEA
-  PutConstant(words, ArcTanInverse(2, false));    // 0x1138
-  PutConstant(words, ArcTanInverse(4, false));    // 0x1586
-  PutConstant(words, Gamma(ln2));                 // 0x19D4
+  PutConstant(words, "ln 2", ln2, ln2Second);      // 0x0CEA
+  PutConstant(words, "atan(1/2)", ArcTanInverse(2, false), ArcTanInverseSecond(2));  // 0x1138
+  PutConstant(words, "atan(1/4)", ArcTanInverse(4, false), ArcTanInverseSecond(4));  // 0x1586
+  PutConstant(words, "gamma", Gamma<11>(ln2), Gamma<12>(ln2Second));                 // 0x19D4
   if (words.size() * 2 != 0x1E22) Fail("constants layout");
 
   std::vector<bool> prime = Sieve(1u << 17);
